The settings memo is saved whole over the settings file, which can be shared on a network installation. Anything another person or program wrote to it after it was loaded here is lost without a word. Saving should ask first when the file's text has changed to something else, and a refusal should leave file and memo alone. Cancelling should show the file's current text. Unlocking, or choosing a driver, with no unsaved edits should start from that text too. A chosen driver that does not get written should remain available to save or cancel. A missing, unreadable or blank file should behave as today.

SaveLocal takes the lines from the view and hands them to SaveSettingsText, which writes the whole text. Nothing between those two steps looks at what the file holds at that moment. The only record of the earlier content is FOriginalLocalSettings, and SaveLocal merely replaces it after a successful write. A change made to the file from elsewhere therefore disappears with the next save, and the administrator never learns that it was there.

This matters because the settings file is not private to this form. On a network installation it is the installation's shared file, and the main program also has routines that write to settings files. The form can stay open for a long time, so the gap between loading and saving can be long as well.

A small example shows the loss. Say the form loads the two lines "[Main]" and "DBProvider=A", and a colleague then adds a third line, "Option=1". The administrator changes A to B and saves. Under the present code the file ends up with "[Main]" and "DBProvider=B", and "Option=1" is gone. Under the new code SaveLocal reads the three lines, finds that they match neither the two original lines nor the two in the memo, and asks. Yes gives the same two-line file as today. Any other answer leaves the three lines in the file and the edit in the memo.

FOriginalLocalSettings is already the right baseline for this check, since it holds either the loaded text or the text last saved from here. I compare contents instead of the file's modification time. A time stamp would need another member in the class, and it would also raise the question when somebody merely saved the same text again. Comparing contents needs no new state, so everything fits into a few local helper functions.

I considered merging the two texts automatically and decided against it. Two people may have set the same key differently, and a silent merge would have to pick a winner. A question with Yes and No matches the confirmation that the form already uses elsewhere, and it leaves the decision with the person who knows what the settings mean. The question text goes through LdTranslate and stands next to the helpers, because only this logic uses it.

If the file was changed to exactly what the memo holds, there is nothing to lose, so SaveLocal does not ask. It writes as usual and disables the buttons. That happens when two administrators make the same correction, and a warning there would only teach people to click it away.

The comparison has to tolerate empty lines at the end. A memo whose text ends in a line break may give one more empty line than the file gives when it is read back. With the known lines "[Main]", "DBProvider=A" and an empty one, and only the first two read from the file, a plain list comparison would report a change that nobody made. The helper drops the empty lines at the end of both lists, so these two count as equal. Empty lines in the middle still count, because they are part of the layout that somebody chose. I assume that SaveSettingsText and LoadSettingsText otherwise return the lines unaltered, which still has to be checked for unusual characters.

LoadSettingsText returns no lines for a missing or an unreadable file, so an empty result cannot be taken as proof that somebody cleared the file. I treat a result without any text as no known change. A save then goes straight to SaveSettingsText as it does now, and a file that exists but cannot be read still ends in the exception whose message SaveLocal shows. Asking about replaced changes in that situation would be misleading.

After a refusal the administrator needs a way to see the other version. FOriginalLocalSettings deliberately stays as it was, so a second attempt to save asks again. Cancelling is the natural way out: CancelLocalChanges now reads the file first and takes over its text if it has changed. In the example the memo then shows all three lines, and the edit can be repeated on top of them. When nothing has changed, cancelling puts back the same text as today.

It is better still to avoid the conflict before editing starts. CodeChanged is the moment when the memo becomes editable, so it brings the memo up to date there, but only if the memo still equals FOriginalLocalSettings. Edits left over from an earlier unlocking are not touched, and saving them is covered by the question. Replacing the memo does not look like an edit by the administrator, because text that the logic sets is not reported back as a change. A code that does not match causes no reading at all.

SetDBProvider needs the same refresh, as it saves the whole memo for the sake of one line. With no unsaved edits, the driver now goes into the file's current text, so the colleague's "Option=1" survives and no question appears. I do the refresh before the picker gets its copy of the lines, so the copy, the memo and FOriginalLocalSettings agree. A cancelled choice still leaves the driver alone, although the memo may by then show newer text from the file.

There is one follow-on problem in SetDBProvider. It puts the chosen lines into the view itself, so SettingsEdited does not run and the save and cancel buttons can still be disabled. Today that already hurts when the write fails, because the driver sits in the memo with no button to save it again. A refused question would make this more common. Enabling both buttons just before SaveLocal solves both cases, and a successful save disables them again at its end.

A short gap remains between reading the file and writing it, and another program could write in between. Closing it would need a lock that every writer respects, which goes far beyond this form. The gap shrinks from the whole time the form is open to the time between the check and the write, including any wait for the administrator's answer. I accept that for settings that are edited by hand.

Tests should change the file on disk after Start and then cover each path. Saving with No leaves the file and the memo as they were, and saving with Yes writes the memo's lines. Cancelling shows the text from the disk and disables the buttons. Unlocking and choosing a driver pick up the outside change when the memo is clean, and unlocking keeps a memo that has edits. Two more cases are worth pinning down: no question appears when the lists differ only in empty lines at the end, and none appears when the file has been deleted. A refused save after a driver choice should leave both buttons enabled.

@@ -1,7 +1,8 @@
 /*
  * Decides what the admin form shows and does, working through the view interface, the settings and
  * one borrowed database file. Start comes first: it fills the settings file name and the original
- * text that saving and cancelling rely on. CodeChanged then sets the flag that unlocks the
+ * text that saving and cancelling rely on. The settings file can be shared, so both read it again
+ * and notice what was written to it meanwhile. CodeChanged then sets the flag that unlocks the
  * settings actions and the update, and those methods test the flag again themselves instead of
  * relying on hidden buttons. Opening and repairing a database do not depend on the code. Both
  * repair and update first close the file held here.
@@ -27,6 +28,52 @@
 
 using Button = AdminFormView::Button;
 
+namespace {
+
+// Asked before a save that would replace changes made to the settings file elsewhere. Passed
+// through the translator before it is shown.
+const QString kSettingsChangedConfirm =
+    QStringLiteral("The settings file was changed outside this program. Saving will replace those changes. Proceed?");
+
+QStringList withoutEmptyEnd(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Empty lines at the end do not count: the memo may give one more of them than the file does when
+// it is read back.
+bool sameSettings(const QStringList& a, const QStringList& b)
+{
+    return withoutEmptyEnd(a) == withoutEmptyEnd(b);
+}
+
+// The lines the file holds now, when they are no longer the known ones; otherwise none. A missing
+// or unreadable file reads as no lines, so a file without any text is not taken for a change.
+QStringList settingsChangedElsewhere(const QString& fileName, const QStringList& known)
+{
+    const QStringList current = LoadSettingsText(fileName);
+    if (withoutEmptyEnd(current).isEmpty() || sameSettings(current, known))
+        return {};
+    return current;
+}
+
+// Brings the memo and the original text up to what the file holds now. A memo with unsaved edits
+// is left alone, and so is the original text then: saving those edits has to notice the change.
+void refreshUneditedSettings(AdminFormView& view, const QString& fileName, QStringList& original)
+{
+    if (!sameSettings(view.SettingsLines(), original))
+        return;
+    const QStringList changed = settingsChangedElsewhere(fileName, original);
+    if (changed.isEmpty())
+        return;
+    original = changed;
+    view.SetSettingsLines(original);
+}
+
+} // namespace
+
 // The references are borrowed and must outlive this object. The date comes as a function so that
 // it is asked for anew at each comparison.
 AdminFormLogic::AdminFormLogic(TVMProgramSettings& settings, TVmLocalDatabaseFile& sourceFile, AdminFormView& view,
@@ -70,9 +117,13 @@
     FbValidTodayIsCode = FDayCode.Matches(typed, FToday());
     for (Button button : {Button::SaveLocal, Button::CancelLocalChanges, Button::DBProviders, Button::UpdateFile})
         FView.SetButtonVisible(button, FbValidTodayIsCode);
-    // The buttons appear disabled, as there is nothing to save yet; SettingsEdited enables them.
-    if (FbValidTodayIsCode)
+    // The buttons appear disabled, as there is nothing to save yet; SettingsEdited and
+    // SetDBProvider enable them.
+    if (FbValidTodayIsCode) {
         setSaveButtonsEnabled(false);
+        // The form may have stood locked for long, so the editing starts from the file as it is now.
+        refreshUneditedSettings(FView, FSettingsFileName, FOriginalLocalSettings);
+    }
     FView.SetSettingsReadOnly(!FbValidTodayIsCode);
 }
 
@@ -92,6 +143,15 @@
     if (!FbValidTodayIsCode)
         return;
     const QStringList lines = FView.SettingsLines();
+    // The save replaces the whole file, including what others wrote to it since it was read here.
+    // Nothing is lost when they wrote the very text of the memo.
+    const QStringList changed = settingsChangedElsewhere(FSettingsFileName, FOriginalLocalSettings);
+    if (!changed.isEmpty() && !sameSettings(changed, lines)) {
+        // After a refusal the edits stay in the memo, and the original text stays too, so that the
+        // next save asks again. Cancelling shows the text of the file.
+        if (FMessages.question(LdTranslate(kSettingsChangedConfirm)) != MessageButton::Yes)
+            return;
+    }
     try {
         SaveSettingsText(FSettingsFileName, lines);
     } catch (const Exception& e) {
@@ -100,7 +160,7 @@
         return;
     }
     // Replaced only after a successful write, so a later cancel returns to the text last saved,
-    // not to the one loaded at the start.
+    // not to the one loaded at the start, unless the file is changed elsewhere after this.
     FOriginalLocalSettings = lines;
     setSaveButtonsEnabled(false);
 }
@@ -109,6 +169,11 @@
 {
     if (!FbValidTodayIsCode)
         return;
+    // Text written to the file elsewhere takes the place of the one known here, so the next edits
+    // start from it and can be saved without a question.
+    const QStringList changed = settingsChangedElsewhere(FSettingsFileName, FOriginalLocalSettings);
+    if (!changed.isEmpty())
+        FOriginalLocalSettings = changed;
     FView.SetSettingsLines(FOriginalLocalSettings);
     setSaveButtonsEnabled(false);
 }
@@ -117,13 +182,20 @@
 {
     if (!FbValidTodayIsCode)
         return;
-    // The picker works on a copy of the lines, so a cancelled choice leaves the memo alone.
+    // Without unsaved edits the driver goes into the text the file holds now, so changes made
+    // elsewhere are kept and SaveLocal need not ask about them.
+    refreshUneditedSettings(FView, FSettingsFileName, FOriginalLocalSettings);
+    // The picker works on a copy of the lines, so a cancelled choice puts no driver into the memo.
     QStringList lines = FView.SettingsLines();
     if (!FView.PickDBProvider(lines))
         return;
     // Must precede SaveLocal, which reads the lines back from the view. Other unsaved edits in the
     // memo are written along with the driver.
     FView.SetSettingsLines(lines);
+    // Lines set here are not reported back as an edit. When SaveLocal ends without writing, the
+    // driver is still unsaved in the memo and both buttons are needed; a successful save disables
+    // them again.
+    setSaveButtonsEnabled(true);
     SaveLocal();
 }
 
